An item spawner whose `_spawnersManager` field is left empty silently places nothing: it still picks and poses items, but no queue receives them. Such a spawner should use an enabled spawners manager from its own object or its ancestors, nearest first, and otherwise the earliest created enabled one on an active object. A manager named in the field keeps priority. Level authors then need not wire every spawner by hand.

At the end of a placement, `SpawningItem` computes a rotation, calls `SetSpawnInfo` on the picked item, and then calls `AddItemToQueue` only if `_spawnersManager` is set. With an empty field, the item has its pose but goes nowhere, and nothing in those lines says so. `SetSpawnInfo` probably also marks the item as queued, in which case the item would not be picked again, but that still has to be checked. `OnFirstFrame` prepares the coroutine, the subscriptions and the item pool, yet it does nothing about a missing manager.

I want to fill the empty field once, in `OnFirstFrame`, and leave the hand-over in the loop alone. Searching at each placement would also catch a manager created later, but a spawner in a scene without one would then search again for every item. Marking the field as required would turn the omission into a load error, which rejects scenes that load today and still leaves the wiring to the author. The empty field can simply mean "find it for me".

The search order matters when there are several managers. The spawner's own object and its ancestors come first, because a manager above the spawner most likely belongs to the same stretch of road. After that I take the engine's list, which follows creation order, so the choice is deterministic. I skip disabled managers in both steps: the manager places items from its `OnFrame`, which the engine runs only for enabled components, so a disabled one would collect items without placing them. That is why a plain `GetComponentInParent` or `FindComponent` is not enough, since each returns its first match whether or not it is enabled.

Take a spawner with an empty field under an object that carries an enabled manager. Today the test before `AddItemToQueue` is false and the item is dropped; with the lookup, the field refers to that parent's manager and the item joins its queue. If the field names manager A while the parent carries manager B, the lookup does not run and the items go to A, even if A is disabled, because an explicit choice should stand. If no enabled manager is found, the field stays empty and the item is dropped as it is today, so the test in the loop has to remain. It also covers a manager destroyed after the first frame, which the lookup does not replace.

The lookup takes no value from the random generator, so it does not shift the shared sequence. One visible effect is that the field reads as set after the first frame when the lookup succeeds. Tests should pin down the ancestor case, the nearer of two ancestors, a manager elsewhere in the scene, a disabled ancestor being passed over, a named manager winning over a nearer one, and a scene without a manager still running with nothing queued.

@@ -6,11 +6,34 @@
  */
 #include "road/ItemSpawner.h"
 
+#include <vector>
+
 #include "core/GameStatesManager.h"
 #include "platform/app/Engine.h"
 #include "platform/scene/Fields.h"
 #include "road/Item.h"
 #include "road/SpawnersManager.h"
+
+namespace {
+
+// The manager for a spawner whose field names none: the nearest one on the spawner's object or
+// its ancestors, else the first created on an active object. Disabled managers are passed over,
+// since they would take items in and never place them. nullptr if there is none.
+SpawnersManager* FindManagerFor(const engine::Component& spawner) {
+  for (const engine::SceneObject* object = &spawner.Object(); object != nullptr;
+       object = object->Parent()) {
+    auto* manager = object->GetComponent<SpawnersManager>();
+    if (manager != nullptr && manager->Enabled()) return manager;
+  }
+  std::vector<SpawnersManager*> managers;
+  spawner.GetEngine().FindComponents(managers);
+  for (SpawnersManager* manager : managers) {
+    if (manager->Enabled()) return manager;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemSpawner::DescribeFields(engine::FieldVisitor& fields) {
   fields.Field("_spawnersManager", _spawnersManager);
@@ -37,6 +60,9 @@
     _subscriptions.Subscribe(manager->OnEnableFinalSegment, this, &ItemSpawner::StopSpawning);
   }
   _items.Collect(Object());
+  // A manager named in the scene file always wins, even a disabled one. The search draws nothing
+  // from the random generator.
+  if (!_spawnersManager) _spawnersManager = FindManagerFor(*this);
 }
 
 float ItemSpawner::GetDelayBetweenSeries() {
@@ -103,6 +129,8 @@
       const engine::Quat rotation =
           engine::EulerToQuat({0.0f, random.Range(_minRotation, _maxRotation), 0.0f});
       item.SetSpawnInfo(position, rotation, _spawnParent.Get());
+      // None if OnFirstFrame found no manager either, or if the manager has been destroyed since;
+      // the item is then posed but not queued.
       if (_spawnersManager) _spawnersManager->AddItemToQueue(item);
     }
   }
